When a check on the stand-alone window's look fails, the test prints only the failed expression. It does not say what the memory gauge read, where the notice lay, how tall its text needed to be, or which colours were found. A sampled cell point outside the screenshot also shows up as a wrong colour, which sends the reader after the wrong fault.

Failures of the gauge, notice, "Save in Memory" and colour-count checks should state the values involved, and a sample point outside the picture should be reported as such. Every existing check must stay as strict.

These tests judge a window by geometry and pixels, and such failures are hard to read from an expression alone. A bare `QVERIFY` prints the text of its condition and that it returned FALSE. For `colours.size() > 2` that leaves out the number of colours, what they were and where they were sampled. Whoever reads the output then has to rerun the test under a debugger or open the screenshot and measure it by hand.

The cause is simply that `QVERIFY` never sees the operands; it gets a bool. `QCOMPARE` does better for equalities, so I leave the count of the device list and the comparison with `CShow::GetPaletteColor(0)` as they are. The checks that need help are the inequalities, the containment test and the visibility and enabled tests. QTest already offers `QVERIFY2` for that, with a description printed on failure.

One case is more than terse. The name cell's colour is read with `shot.pixel(inCell)`, and nothing just before it establishes that `inCell` lies inside the image. For a position outside the image, `QImage::pixel` has no meaningful result to give, so the comparison fails as if the cell had been painted in the wrong colour. The real fault would be in the layout or in the coordinate mapping, not in the delegate that paints the cell.

I therefore check `shot.rect().contains(inCell)` before the colour comparison. Take a picture of 1280 by 900 and a cell that has slipped to a sample point of 900,950. Under the present lines the test reports a colour mismatch. Under the new lines it stops one statement earlier and says that the cell is sampled at 900,950, outside the picture at 0,0 1280x900. The check asks for nothing new from a healthy window, because a correct colour can only be read from a point that is in the image.

The notice's height is the other good example. Suppose the label is 40 pixels high, 300 wide, and its wrapped text needs 54. Today the output repeats the comparison between `height()` and `heightForWidth()` with no number in it. With the description it reads that the notice is 40 high but its text needs 54 at width 300, which tells at once that the last line is cut. I take the needed height into a local first, so that the check and the message use the same value.

Rectangles appear in several of the messages, so I want one short way of writing them: left, top, width and height as "8,600 300x54". A small function, `PlaceText`, does that for the cell, the notice, the gauge, the window and the picture. Writing out four `arg` calls per rectangle in each check would bury the conditions, and the conditions are what a reader of the test wants to see first.

The colour counts get a similar function, `ColoursText`, giving the number and the colour names. I print the names with their alpha. The gauge's pixels come from `gaugeArea`, which is probably a copy cut out of the screenshot, and `QImage::copy` fills whatever lies beyond the source with transparent pixels. A single `#00000000` in the message therefore points to a gauge that is off the picture, whereas a single opaque colour points to a gauge without a visible bar. The names are sorted because the iteration order of a `QSet` can differ between runs, and two failures of the same kind should read alike.

I considered capping the number of names, but it is not needed. The gauge check fails with at most one colour and the notice check with at most two, so a printed list is never long. Depending on the Qt version, the description may also be built when the check passes. That costs at most one string per distinct colour, a small price next to rendering the window and taking its picture.

I also considered requiring that the gauge lie wholly inside the picture, as the notice must lie inside the window. That would be a new demand on the layout which the present checks do not establish, so I put both rectangles in the message instead. The reader can see an overlap problem from them without the test becoming stricter about something it never stated.

For the remaining checks the useful facts differ. The gauge's reading is reported together with its minimum and maximum, since a value of 0 means one thing in a range of 0 to 100 and another in a range that was never set. A hidden notice is reported with the number of rows in the device list and the notice's text, because `MissingNotice()` is documented as hidden when a stand-alone interface is listed. An enabled save button has no value worth printing, so a fixed sentence is enough.

No condition changes its meaning. The thresholds stay at more than 0, more than 1 and more than 2, the containment and height comparisons keep their operands, and the order of the existing checks is the same. A notice whose `heightForWidth` gives -1 still passes as it does today, because the comparison itself is untouched. The headers already in use cover everything the messages call, so no include is needed.

There is no separate test to write for failure texts. What I would check by hand is that each description really appears, by inverting one condition at a time locally, and that the name cell's point passes the new containment check on the platform the tests run on. I also keep each free text, such as the notice's own wording, as the last `arg`, so that a percent sign inside it cannot be taken for a placeholder.

@@ -10,6 +10,29 @@
 #include "standalone/sadevicelist.h"
 #include "standalone/satablewnd.h"
 #include "standalone/standalonewnd.h"
+
+namespace
+{
+
+// A rectangle for a failure message: "left,top widthxheight".
+QString PlaceText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The colours sampled from an area for a failure message: how many, and
+// which. The names carry the alpha, as a copy reaching past the picture is
+// transparent there; sorted, since a set has no order of its own.
+QString ColoursText(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb rgb : colours)
+        names.append(QColor::fromRgba(rgb).name(QColor::HexArgb));
+    names.sort();
+    return QStringLiteral("%1 colour(s) [%2]").arg(colours.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The stand-alone window as a user meets it: two class-2 units, the show's
 // first three scenes bound for memory and two kept out, the first unit
@@ -45,7 +68,11 @@
     pWnd->resize(1280, 900);
     rig.ClickDevice(0);
     QCOMPARE(pWnd->DeviceList()->count(), 2);
-    QVERIFY(pWnd->MemoryGauge()->value() > 0);
+    QVERIFY2(pWnd->MemoryGauge()->value() > 0,
+             qPrintable(QStringLiteral("the memory gauge reads %1 in a range of %2 to %3")
+                            .arg(pWnd->MemoryGauge()->value())
+                            .arg(pWnd->MemoryGauge()->minimum())
+                            .arg(pWnd->MemoryGauge()->maximum())));
 
     const QImage shot = GdScreenShot(pWnd, QStringLiteral("scr_window"));
     QVERIFY(!shot.isNull());
@@ -56,6 +83,13 @@
     QCOMPARE(pMemory->rowCount(), 3);
     const QRect cell = pMemory->visualRect(pMemory->model()->index(0, 1));
     const QPoint inCell = pMemory->viewport()->mapTo(pWnd, QPoint(cell.right() - 3, cell.center().y()));
+    // A point off the picture has no colour to compare.
+    QVERIFY2(shot.rect().contains(inCell),
+             qPrintable(QStringLiteral("the name cell (%1 in its table) is sampled at %2,%3, outside the picture at %4")
+                            .arg(PlaceText(cell))
+                            .arg(inCell.x())
+                            .arg(inCell.y())
+                            .arg(PlaceText(shot.rect()))));
     QCOMPARE(QColor(shot.pixel(inCell)), CShow::GetPaletteColor(0));
 
     // The gauge shows its bar and its empty part.
@@ -65,7 +99,11 @@
     QSet<QRgb> colours;
     for (int x = 0; x < gaugeArea.width(); x += 3)
         colours.insert(gaugeArea.pixel(x, gaugeArea.height() / 2));
-    QVERIFY(colours.size() > 1);
+    QVERIFY2(colours.size() > 1,
+             qPrintable(QStringLiteral("the gauge at %1, in the picture at %2, shows %3 along its middle")
+                            .arg(PlaceText(gauge))
+                            .arg(PlaceText(shot.rect()))
+                            .arg(ColoursText(colours))));
 }
 
 // No interface connected: the notice under "Save in Memory" tells what is
@@ -81,23 +119,38 @@
     pWnd->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWnd));
     QLabel *pNotice = pWnd->MissingNotice();
-    QVERIFY(pNotice->isVisible());
-    QVERIFY(!pWnd->SaveButton()->isEnabled());
+    QVERIFY2(pNotice->isVisible(),
+             qPrintable(QStringLiteral("the notice is hidden with %1 row(s) in the device list; its text: \"%2\"")
+                            .arg(pWnd->DeviceList()->count())
+                            .arg(pNotice->text())));
+    QVERIFY2(!pWnd->SaveButton()->isEnabled(), "\"Save in Memory\" is enabled with no interface connected");
 
     const QImage shot = GdScreenShot(pWnd, QStringLiteral("scr_window_no_interface"));
     QVERIFY(!shot.isNull());
     // The notice's text is all there: its label is as tall as the text
     // wrapped at its width, and the label lies inside the window.
     const QRect area(pNotice->mapTo(pWnd, QPoint(0, 0)), pNotice->size());
-    QVERIFY(pWnd->rect().contains(area));
-    QVERIFY(pNotice->height() >= pNotice->heightForWidth(pNotice->width()));
+    QVERIFY2(pWnd->rect().contains(area),
+             qPrintable(QStringLiteral("the notice at %1 does not lie inside the window at %2")
+                            .arg(PlaceText(area))
+                            .arg(PlaceText(pWnd->rect()))));
+    const int nNeeded = pNotice->heightForWidth(pNotice->width());
+    QVERIFY2(pNotice->height() >= nNeeded,
+             qPrintable(QStringLiteral("the notice is %1 high but its text needs %2 at width %3")
+                            .arg(pNotice->height())
+                            .arg(nNeeded)
+                            .arg(pNotice->width())));
     // Text is drawn in it: more than one colour along its rows.
     QSet<QRgb> colours;
     for (int y = area.top() + 4; y < area.bottom() - 4; y += 2) {
         for (int x = area.left() + 8; x < area.right() - 8; x += 2)
             colours.insert(shot.pixel(x, y));
     }
-    QVERIFY(colours.size() > 2);
+    QVERIFY2(colours.size() > 2,
+             qPrintable(QStringLiteral("the notice at %1, in the picture at %2, shows %3: no text is drawn in it")
+                            .arg(PlaceText(area))
+                            .arg(PlaceText(shot.rect()))
+                            .arg(ColoursText(colours))));
 }
 
 QTEST_MAIN(ScrStandAloneWnd)
